The composition measures are harder to check than they should be. Positions and the image size travel as loose floats that are easy to swap unnoticed. The distance formula, with its rule about float and double precision, is written out twice. The arrangement measure copies mass points into two parallel arrays, and the face intimacy measure computes the distance of each pair of faces twice. Please rewrite the geometry behind the mass points and these measures so that positions, image size and distance each have one clear definition. Scores, mass points, log messages and function signatures must stay exactly as they are.

The measures here are small formulas, but the geometry under them is spread out. `NormalisedDistance` takes six floats in a row: a point, a reference point, and the image width and height. Any two of them can be exchanged and the call still compiles. `InterestPointsToPersonDis` makes that call four times and `CenterToPersonDis` makes it once, so the order has to be checked by eye at five places.

The order is a real trap, because the public functions take `height` before `width`, whereas `NormalisedDistance` takes `w` before `h`. The frame score passes `height, width` to all three subject measures. Each of them then converts both values to float under the names `w` and `h`, and the first two pass them on in the opposite order. Nothing is wrong today, but the correctness rests on variable names alone.

A small example shows what a swap would cost. Take an image 300 wide and 600 high with one subject whose mass point is at (100, 200). The centre is (150, 300), so both normalised differences are -1/6, the distance is about 0.2357 and the centre score is about 76.43. With the two sizes exchanged in the divisions, the differences become -1/12 and -1/3, and the score falls to about 65.6. That number still looks plausible, so nobody would notice it by reading a log.

I therefore want two small value types in the anonymous namespace: `Point` for a position in pixels, and `FrameSize` for the image size in float. `FrameSize` is constructed from `height, width`, the same order as the measures' own parameters, so each function passes its arguments straight through. `NormalisedDistance` then takes two points and a frame. Exchanging the two points is harmless, because the differences are squared, and a point can no longer be passed where the size belongs.

The second weakness is the distance formula itself. `NormalisedDistance` takes the differences in float, then squares, adds and takes the root in double. `FrameFaceIntimacy` spells out the same arithmetic for face centres and narrows the result to float. The precision rule is deliberate, as the comment on `NormalisedDistance` says, so it should have one home. A helper `Length(float dx, float dy)` fits: its parameters are float, so the differences are still rounded to float before the double part begins.

I considered `std::hypot` instead and decided against it. It is free to round differently from a square root of a sum, and in its float overload it would not follow the float and double split at all. These scores are meant to stay the same, so the expression under the root stays as it is written now. For the same reason the centre distance must remain a double when it leaves its lambda, since the comment there says that the weighted sum adds it through double. The thirds distance must still be narrowed to float before the comparison.

In `InterestPointsToPersonDis` the four thirds points become an array of `Point`. The first one starts `nearest` and a loop covers the other three. The order matters for NaN: if the first distance is NaN, `d < nearest` is false for every later one and the result stays NaN, both now and afterwards. The doubled width and height must also keep going through `WrapMul32`. An existing test calls this function with `INT32_MIN` for both sizes and expects 100, so computing the two-thirds point as a float multiple of the size would be a change of behaviour.

With the same 300 by 600 image and the subject at (100, 200), the present lines give `xs` as 100 and 200 and `ys` as 200 and 400. The first distance is 0, none of the others is smaller, and the score is 100. The new loop visits the same four points in the same order with the same operands, so it also ends at 0 and 100.

For the mass point, `SetBoxCentre` both computes the centre and stores it, and the key point branch stores its own mean a few lines further down. I split this into `BoxCentre`, which returns a `Point`, and `SetMassPoint`, which writes one. The key point branch then chooses between the mean and the box centre in one expression. The conditional operator evaluates only the operand it selects, so there is no division by zero when `used` is 0.

One detail there looks like an oversight, but I leave it alone. Subjects with a pose type from `kPoseBoxCentre` on reach `continue` before `massPoint[2]` is set to 0, while the others get the 0. `SetMassPoint` therefore writes only the two coordinates, and its comment says so. Putting the third value into the helper would look tidier, but it would alter what callers find in the record, and this rewrite must not do that.

`MultiPersonArrangement` fills `u` and `v` only so that `PopulationStdDev` can read each axis as a float array. I make `PopulationStdDev` take a callable that gives the value for an index, so the two axes become two one-line lambdas. Each value is now computed once for the mean and once for the squares, which costs one extra division per value for at most ten subjects. The rounding is the same, because each call repeats the same float division.

Without the arrays, the limit of `VIMORATAG_MAX_OBJECTS` no longer protects any storage, and it would be tempting to drop it. That would change the score when more than ten subjects are passed, so I keep it and state it as a rule in a comment. The order inside `std::min` also stays: horizontal spread, vertical spread, then 0.25, because the position of a NaN in that list decides the outcome. Three subjects at x 30, 150 and 270 with the same y in a 300 by 600 image have a vertical spread of 0, so the result is 100 before and after.

`FrameFaceIntimacy` runs `j` over all faces and skips only `i == j`, so each pair is measured in both directions. Swapping the two faces only flips the signs of the differences, and the squares are the same. Starting `j` at `i + 1` is enough, and ten faces then need 45 distances rather than 90. Two faces of sizes 10 and 15 at (0, 0) and (30, 40) show it: the present loop finds 50 twice, the new one finds it once, the sum of sizes is 25, the ratio is 0.5 and the result is 50 in both cases. A NaN distance is still ignored, since `dis > maxDis` is false for it, so the existing check that expects 0 still holds. The sizes are summed in a loop of their own, in the same order as today.

The existing tests cover the measures and the mass points, and none of them needs a new expectation. Additional tests would be most useful where a later simplification could go wrong. One is a non-square image with an off-centre subject, such as the 76.43 case, which catches a swapped size. Another is a call with more than ten subjects, where the eleventh must not move the arrangement score. A third is a set of at least three faces whose farthest pair is not the first one. The log calls keep their format strings and arguments and stay in the functions themselves rather than in lambdas, so `__func__` still gives the same name.

@@ -31,18 +31,44 @@
   return score > 0.5f || std::fabs(score - 0.5f) < kFloatEqualEpsilon;
 }
 
-void SetBoxCentre(SubjectInfo& subject) {
-  const BoxInfo& box = subject.bodyBox;
-  subject.massPoint[0] = (static_cast<float>(box.xmin) + static_cast<float>(box.xmax)) * 0.5f;
-  subject.massPoint[1] = (static_cast<float>(box.ymin) + static_cast<float>(box.ymax)) * 0.5f;
-}
-
-// Normalised distance of a point from (px, py): the differences in float, the
-// rest in double.
-double NormalisedDistance(float x, float y, float px, float py, float w, float h) {
-  const float dx = (x - px) / w;
-  const float dy = (y - py) / h;
+// A position in the image, in pixels.
+struct Point {
+  float x;
+  float y;
+};
+
+// The image size in float. Takes the height before the width, as the measures do.
+struct FrameSize {
+  FrameSize(int32_t height, int32_t width)
+      : w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+
+  float w;
+  float h;
+};
+
+Point BoxCentre(const BoxInfo& box) {
+  return {(static_cast<float>(box.xmin) + static_cast<float>(box.xmax)) * 0.5f,
+          (static_cast<float>(box.ymin) + static_cast<float>(box.ymax)) * 0.5f};
+}
+
+Point MassPointOf(const SubjectInfo& subject) { return {subject.massPoint[0], subject.massPoint[1]}; }
+
+// Writes the two coordinates only; massPoint[2] is left to the caller.
+void SetMassPoint(SubjectInfo& subject, const Point& point) {
+  subject.massPoint[0] = point.x;
+  subject.massPoint[1] = point.y;
+}
+
+// Length of a float difference; the squares, their sum and the root are taken
+// in double.
+double Length(float dx, float dy) {
   return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// Distance between two points with each axis divided by the image size: the
+// differences in float, the rest in double.
+double NormalisedDistance(const Point& from, const Point& to, const FrameSize& frame) {
+  return Length((from.x - to.x) / frame.w, (from.y - to.y) / frame.h);
 }
 
 // Adds weight x distance to the running sum in the distance's precision: a
@@ -75,18 +101,36 @@
   return result;
 }
 
-float PopulationStdDev(const float* values, int32_t n) {
+// Population standard deviation of the n floats that `value` gives for the
+// indexes 0 to n - 1. `value` is called twice per index.
+template <typename Value>
+float PopulationStdDev(Value value, int32_t n) {
   float sum = 0.0f;
   for (int32_t k = 0; k < n; ++k) {
-    sum += values[k];
+    sum += value(k);
   }
   const float mean = sum / static_cast<float>(n);
   float squares = 0.0f;
   for (int32_t k = 0; k < n; ++k) {
-    const float diff = values[k] - mean;
+    const float diff = value(k) - mean;
     squares = static_cast<float>(squares + static_cast<double>(diff) * diff);
   }
   return std::sqrt(squares / static_cast<float>(n));
+}
+
+// Largest distance in pixels between two face centres, each pair taken once.
+// A NaN distance does not count; 0 when no distance does.
+float MaxCentreDistance(const FaceInfo* faces, int32_t n) {
+  float maxDis = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      const float dx = faces[i].center[0] - faces[j].center[0];
+      const float dy = faces[i].center[1] - faces[j].center[1];
+      const float dis = static_cast<float>(Length(dx, dy));
+      maxDis = dis > maxDis ? dis : maxDis;
+    }
+  }
+  return maxDis;
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   for (int32_t i = 0; i < n; ++i) {
     SubjectInfo& subject = subjects[i];
     if (subject.poseType >= kPoseBoxCentre) {
-      SetBoxCentre(subject);
+      SetMassPoint(subject, BoxCentre(subject.bodyBox));
       continue;
     }
     uint8_t mask[kKpts];
@@ -139,31 +183,24 @@
         ++used;
       }
     }
-    if (used > 0) {
-      subject.massPoint[0] = sumX / static_cast<float>(used);
-      subject.massPoint[1] = sumY / static_cast<float>(used);
-    } else {
-      SetBoxCentre(subject);
-    }
+    const float count = static_cast<float>(used);
+    SetMassPoint(subject, used > 0 ? Point{sumX / count, sumY / count} : BoxCentre(subject.bodyBox));
     subject.massPoint[2] = 0.0f;
   }
   return 0;
 }
 
 float InterestPointsToPersonDis(const SubjectInfo* subjects, int32_t n, int32_t height, int32_t width) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float xs[2] = {w / 3.0f, static_cast<float>(WrapMul32(2, width)) / 3.0f};
-  const float ys[2] = {h / 3.0f, static_cast<float>(WrapMul32(2, height)) / 3.0f};
-  // The nearest of the four thirds points, narrowed to float.
+  const FrameSize frame(height, width);
+  const float xs[2] = {frame.w / 3.0f, static_cast<float>(WrapMul32(2, width)) / 3.0f};
+  const float ys[2] = {frame.h / 3.0f, static_cast<float>(WrapMul32(2, height)) / 3.0f};
+  const Point thirds[4] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[0], ys[1]}, {xs[1], ys[1]}};
+  // The distance to the nearest of the four thirds points, narrowed to float.
   const auto nearestThirdsPoint = [&](const SubjectInfo& subject) {
-    const float x = subject.massPoint[0];
-    const float y = subject.massPoint[1];
-    float nearest = static_cast<float>(NormalisedDistance(x, y, xs[0], ys[0], w, h));
-    const float others[3] = {static_cast<float>(NormalisedDistance(x, y, xs[1], ys[0], w, h)),
-                             static_cast<float>(NormalisedDistance(x, y, xs[0], ys[1], w, h)),
-                             static_cast<float>(NormalisedDistance(x, y, xs[1], ys[1], w, h))};
-    for (const float d : others) {
+    const Point massPoint = MassPointOf(subject);
+    float nearest = static_cast<float>(NormalisedDistance(massPoint, thirds[0], frame));
+    for (int32_t k = 1; k < 4; ++k) {
+      const float d = static_cast<float>(NormalisedDistance(massPoint, thirds[k], frame));
       nearest = d < nearest ? d : nearest;
     }
     return nearest;
@@ -174,11 +211,11 @@
 }
 
 float CenterToPersonDis(const SubjectInfo* subjects, int32_t n, int32_t height, int32_t width) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  const FrameSize frame(height, width);
+  const Point centre = {frame.w / 2.0f, frame.h / 2.0f};
   // Kept in double: the weighted sum adds it through double.
   const auto centreDistance = [&](const SubjectInfo& subject) {
-    return NormalisedDistance(subject.massPoint[0], subject.massPoint[1], w / 2.0f, h / 2.0f, w, h);
+    return NormalisedDistance(MassPointOf(subject), centre, frame);
   };
   const float result = WeightedDistanceResult(subjects, n, centreDistance);
   VT_LOGD("PersonNum: %d CenterDis %f.", n, result);
@@ -190,18 +227,14 @@
     VT_LOGD("PersonNum %d <= 2, No calculation needed!", n);
     return 70;
   }
+  // Subjects past the first VIMORATAG_MAX_OBJECTS do not count.
   const int32_t used = n < VIMORATAG_MAX_OBJECTS ? n : VIMORATAG_MAX_OBJECTS;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  float u[VIMORATAG_MAX_OBJECTS];
-  float v[VIMORATAG_MAX_OBJECTS];
-  for (int32_t k = 0; k < used; ++k) {
-    u[k] = subjects[k].massPoint[0] / w;
-    v[k] = subjects[k].massPoint[1] / h;
-  }
+  const FrameSize frame(height, width);
+  const auto across = [&](int32_t k) { return MassPointOf(subjects[k]).x / frame.w; };
+  const auto down = [&](int32_t k) { return MassPointOf(subjects[k]).y / frame.h; };
   // Lined up along either axis is as good as it gets; spread by a quarter of
   // the image in both directions is as bad.
-  const float spread = std::min({PopulationStdDev(u, used), PopulationStdDev(v, used), 0.25f});
+  const float spread = std::min({PopulationStdDev(across, used), PopulationStdDev(down, used), 0.25f});
   const float result = spread * -400.0f + 100.0f;
   VT_LOGD("personNum: %d multiPersonArrangement %f.", n, result);
   return SaturateToInt32(result);
@@ -213,20 +246,10 @@
     return 85.0f;
   }
   float sumLength = 0.0f;
-  float maxDis = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     sumLength += static_cast<float>(faces[i].size);
-    for (int32_t j = 0; j < n; ++j) {
-      if (i == j) {
-        continue;
-      }
-      const float dx = faces[i].center[0] - faces[j].center[0];
-      const float dy = faces[i].center[1] - faces[j].center[1];
-      const float dis =
-          static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-      maxDis = dis > maxDis ? dis : maxDis;
-    }
-  }
+  }
+  const float maxDis = MaxCentreDistance(faces, n);
   VT_LOGD("maxDisBetFace: %f, sumLengthFaceBox: %f", maxDis, sumLength);
   float ratio = maxDis > 0.0f ? sumLength / maxDis : 0.0f;
   // Faces closer than their own sizes add little more intimacy.
